A settings snapshot taken while the mouse cursor's show/hide counter is below -32768 does not restore properly. The saved counter wraps, so function 0017h either ignores the driver's own snapshot or brings back a different counter, which can even show a hidden cursor. Saving in that state should produce a snapshot that restore accepts, with the cursor still hidden and the counter at -32768. The order of the saved words is also spelled out separately for saving and restoring. It should be stated once, so the two cannot drift apart. The 32-byte format must stay as it is.

The snapshot stores the show/hide counter in one 16-bit word, but the driver keeps cursorLevel_ as an int. writeSnapshot passes it through static_cast<std::uint16_t>, which keeps the low 16 bits and drops the rest. On the way back, readSnapshot takes the word as a signed value and refuses the whole snapshot when level > 0. For a counter from 0 down to -32768 the two agree. Below that, the saved word no longer describes the counter.

Two values show how this goes wrong. With cursorLevel_ at -40000, the present cast writes 25536 (63C0h). readSnapshot reads that as positive and returns false, so the position, limits, masks and exclusion area saved beside it are not taken over either. With cursorLevel_ at -65536, the low word is 0, which passes the check and means a shown cursor. The first case loses the restore, and the second restores the opposite of what was saved.

A program has to hide the cursor very many times without showing it to get there, so this is rare. Still, hides are counted by design, and one that calls HideCursor in a loop does nothing the interface forbids. The snapshot is opaque to the program, which cannot notice or repair a wrapped word. The driver should accept what it has itself written.

The fix belongs on the saving side. Relaxing level > 0 in readSnapshot would not help, because by then the information is gone: 25536 could be guessed back to -40000, but 0 is also the ordinary value for a shown cursor. Widening the field would change the layout and the size that programs allocate for, and a program may hold a snapshot across other calls. That leaves saturating the value before it goes into the word.

So writeSnapshot takes std::max of cursorLevel_ and kLowestLevel, which is the minimum of std::int16_t. Under the new lines, -40000 and -65536 are both saved as -32768, the word 8000h. That value is not above 0, so the level check lets it through, and it still means hidden. A counter of -1 is saved as FFFFh, exactly as today, and so is every other value that already fits.

Saturating does lose something. A program that hid the cursor 40000 levels deep, saved and restored needs 32768 shows afterwards to bring it back, not 40000. I accept that, because the word has no room for the true depth and the lowest value is the closest one that keeps the cursor hidden. The layout comment should say that -32768 also stands for anything lower, so nobody later reads the word as always exact.

The second weakness is how the word order is kept. writeSnapshot lists the words in two loops and three separate calls, while readSnapshot lists the same thirteen words again as individual signedWord and word reads. Nothing ties the two lists together. If someone swaps maxX and minY in one of them, the code still compiles, and the mistake appears only as odd limits after a restore or as a refused snapshot. Since I am changing how a word is saved, I want the order stated once as well.

The form I prefer is a small Settings struct for the values held as words, plus one function template, transferWords, that names them in order. It takes either codec and calls its words member. In Writer, words casts each value to std::uint16_t and writes it. In Reader, words assigns each read word to the referenced field after casting it to that field's type. The signed fields therefore come back signed and the two masks stay unsigned, which makes signedWord unnecessary.

Evaluation order matters here because both codecs advance at_ as they go. Function arguments would have no guaranteed order, so reading several words directly in an argument list would be wrong. A fold over the comma operator evaluates its operands left to right, so the words are consumed in the order transferWords names them.

I considered a table of member pointers, but the limits and the exclusion bounds sit in nested structs and the masks have a different type, so the table would need wrappers that are harder to read than the list. I also leave the signature, the format byte and the flags out of the shared order. Those are single bytes, and readSnapshot checks the flags before it looks at any word, which is worth keeping. The active member of Exclusion travels in the flags, so it is not among the words, and readSnapshot sets it from kExclusionActive after the words are read.

In readSnapshot, the words go into a local Settings, and a structured binding gives its members the names the function already uses: level, x, y, limits, screenMask, cursorMask and exclusion. The checks after it can then stay as they stand, and nothing in the driver changes while the words are being read. The binding follows the member order of Settings, so a comment on the struct is enough to explain what it holds.

The bytes must not move. After the flags at offset 5, the words start at offset 6 and run level, x, y, the four limits, the two masks, then left, top, right and bottom. Thirteen words are 26 bytes, which ends at 32, the value of kStateSize. A snapshot saved before this change therefore reads the same afterwards. One whose counter had already wrapped stays wrong, because its contents cannot be told apart from ordinary data or damage.

Tests should pin the boundary and the layout. Saving at -32768 and at -32769 should both give 8000h at offset 6, and restoring the second should succeed with cursorLevel() at -32768 and the saved masks back in place. A comparison of all 32 bytes for a driver with distinct values in every field would catch a misplaced word, which a round trip alone can no longer do now that both directions share one order. A snapshot with a positive counter should still be ignored.

@@ -2,7 +2,9 @@
 // as opaque bytes in its own memory, so a restore must survive whatever it is
 // handed: anything that is not a snapshot this driver wrote is ignored.
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/mouse_driver.h"
 
@@ -12,12 +14,24 @@
 
 // Layout, little-endian words:
 //   0  "VXMS"  4  format  5  flags (bit 0 hidden by exclusion, bit 1 area set)
-//   6  show/hide counter  8 x  10 y  12 minX  14 maxX  16 minY  18 maxY
+//   6  show/hide counter (-32768 also stands for any lower)  8 x  10 y
+//  12  minX  14 maxX  16 minY  18 maxY
 //  20  screen mask  22 cursor mask  24 left  26 top  28 right  30 bottom
 constexpr std::array<std::uint8_t, 4> kSignature = {'V', 'X', 'M', 'S'};
 constexpr std::uint8_t kFormat = 1;
 constexpr std::uint8_t kHiddenByExclusion = 0x01;
 constexpr std::uint8_t kExclusionActive = 0x02;
+// The lowest show/hide counter that its word can hold.
+constexpr int kLowestLevel = std::numeric_limits<std::int16_t>::min();
+
+// The settings that a snapshot holds as words, after the flags.
+struct Settings {
+  std::int16_t level = 0;
+  std::int16_t x = 0, y = 0;
+  MouseDriver::Limits limits;
+  std::uint16_t screenMask = 0, cursorMask = 0;
+  MouseDriver::Exclusion exclusion;  // `active` is one of the flags, not a word
+};
 
 class Writer {
  public:
@@ -26,6 +40,10 @@
   void word(std::uint16_t value) {
     byte(static_cast<std::uint8_t>(value & 0xFF));
     byte(static_cast<std::uint8_t>(value >> 8));
+  }
+  template <typename... Words>
+  void words(Words... values) {
+    (word(static_cast<std::uint16_t>(values)), ...);
   }
 
  private:
@@ -41,12 +59,27 @@
     const std::uint8_t low = byte();
     return static_cast<std::uint16_t>(low | (byte() << 8));
   }
-  std::int16_t signedWord() { return static_cast<std::int16_t>(word()); }
+  template <typename... Words>
+  void words(Words&... values) {
+    ((values = static_cast<Words>(word())), ...);
+  }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The order of the words in memory, stated once for both directions: `codec`
+// is a Writer, which saves the settings, or a Reader, which fills them in.
+template <typename Codec, typename Fields>
+void transferWords(Codec& codec, Fields& settings) {
+  auto& limits = settings.limits;
+  auto& exclusion = settings.exclusion;
+  codec.words(settings.level, settings.x, settings.y,
+              limits.minX, limits.maxX, limits.minY, limits.maxY,
+              settings.screenMask, settings.cursorMask,
+              exclusion.left, exclusion.top, exclusion.right, exclusion.bottom);
+}
 
 }  // namespace
 
@@ -68,16 +101,18 @@
   out.byte(kFormat);
   out.byte(static_cast<std::uint8_t>((hiddenByExclusion_ ? kHiddenByExclusion : 0) |
                                      (exclusion_.active ? kExclusionActive : 0)));
-  out.word(static_cast<std::uint16_t>(cursorLevel_));
-  for (std::int16_t value : {x_, y_, limits_.minX, limits_.maxX, limits_.minY, limits_.maxY}) {
-    out.word(static_cast<std::uint16_t>(value));
-  }
-  out.word(screenMask_);
-  out.word(cursorMask_);
-  for (std::int16_t value :
-       {exclusion_.left, exclusion_.top, exclusion_.right, exclusion_.bottom}) {
-    out.word(static_cast<std::uint16_t>(value));
-  }
+  // A counter too low for its word must not wrap: it would come back as
+  // another one, or make a restore refuse the snapshot.
+  const Settings settings{
+      .level = static_cast<std::int16_t>(std::max(cursorLevel_, kLowestLevel)),
+      .x = x_,
+      .y = y_,
+      .limits = limits_,
+      .screenMask = screenMask_,
+      .cursorMask = cursorMask_,
+      .exclusion = exclusion_,
+  };
+  transferWords(out, settings);
 }
 
 // Reads everything first and changes the driver only when the whole
@@ -90,20 +125,10 @@
   if (in.byte() != kFormat) return false;
   const std::uint8_t flags = in.byte();
   if ((flags & ~(kHiddenByExclusion | kExclusionActive)) != 0) return false;
-  const std::int16_t level = in.signedWord();
-  const std::int16_t x = in.signedWord(), y = in.signedWord();
-  Limits limits;
-  limits.minX = in.signedWord();
-  limits.maxX = in.signedWord();
-  limits.minY = in.signedWord();
-  limits.maxY = in.signedWord();
-  const std::uint16_t screenMask = in.word(), cursorMask = in.word();
-  Exclusion exclusion;
-  exclusion.active = (flags & kExclusionActive) != 0;
-  exclusion.left = in.signedWord();
-  exclusion.top = in.signedWord();
-  exclusion.right = in.signedWord();
-  exclusion.bottom = in.signedWord();
+  Settings settings;
+  transferWords(in, settings);
+  settings.exclusion.active = (flags & kExclusionActive) != 0;
+  const auto& [level, x, y, limits, screenMask, cursorMask, exclusion] = settings;
 
   if (level > 0) return false;
   if (limits.minX > limits.maxX || limits.minY > limits.maxY) return false;
